Reading one iOS device backup is harder to follow than it should be. `readIOSBackup` mixes the rule for what counts as a backup folder, the choice of date and the conversion of that date with filling in the record. The device name comes back as an optional even though its one caller always replaces a missing name with the folder name. `scanIOSBackups` also spells out the backup location inline. Please simplify this so that each rule can be read on its own and the record's contents are clear at a glance. Results must stay exactly as they are today.

`readIOSBackup` does two jobs at once. It decides several small questions: whether the entry leads to a folder, which name the device gets, and which date applies. It also builds the record, by declaring an empty `IOSBackupIPC` and assigning its members one after another. The folder check and the date have their own comments, and those on the date sit between the assignments, so I have to read the whole body to learn what the record finally contains.

The date is the least clear part. `lastBackupDate` is assigned inside an `if` that declares a second `statEntry` result, and a comment has to explain that the field keeps its default when the entry cannot be read. That default is an empty `std::optional<double>`, so the real meaning is simply "a date, or none". A function that returns `std::optional<double>` says this directly, and the member can then be set in the same way as the others. I call it `entryDate` and move the comments about the link's own date and the fractional seconds next to it.

The two `statEntry` calls look like duplication, but they are not. The first uses `FollowLinks::yes`, because a link to a backup folder should be listed too. The second uses `FollowLinks::no`, because a link is meant to carry its own date. Reusing one status for both would either drop linked backups or report the target's date. I therefore keep both reads and put each behind a name that states its purpose: `leadsToFolder` for the followed check and `entryDate` for the unfollowed date.

`deviceNameIn` has a smaller awkwardness. It returns `std::optional<std::string>`, and `readIOSBackup` immediately calls `value_or(name)` on it. The comment inside the function even has to mention the folder name that the caller puts in, so the rule is split across two functions. If the function takes the fallback as a parameter and returns a plain `std::string`, the whole order of preference is in one place: "Device Name", then "Display Name", then the fallback. It sits in the unnamed namespace, so changing its signature affects nothing outside this source file.

In `scanIOSBackups`, the location is joined inline across two lines, and a reference named `lister` is introduced only to be used once. I move the location into `backupFolderIn`, which takes the `HomeFolders` object, and call `list` directly through `environment_.folderLister`. The process home stays the starting point. The check on `listing` still returns `std::nullopt` on failure, so a folder that cannot be listed remains distinct from one that holds no backup.

With those helpers in place, the record can be built in a single return statement with designated initializers. The `records` headers already rely on concepts, so the program is built as C++20 and this syntax is available. I prefer it to a plain brace list because `path` and `deviceName` are both strings and would be easy to swap unnoticed. Initializers in braces are evaluated from left to right, so the name, the date and the size are still read in that order, after the folder check has passed.

Two examples show that the values agree. Take a folder named `abc123` whose information file gives an empty "Device Name" and no "Display Name". Today `deviceNameIn` returns `std::nullopt` and `value_or` supplies `abc123`; afterwards the function returns its fallback, which is also `abc123`. For an entry modified at 1700000000 seconds and 500000000 nanoseconds, both forms compute 1700000000 plus 500000000 / 1e9, which is 1700000000.5. The arithmetic keeps the same casts and the same divisor, so no rounding can differ.

The failure cases also keep their outcomes. A loose file or a dangling link makes `leadsToFolder` return false, and `readIOSBackup` returns `std::nullopt` before it reads the name or the size. If the entry disappears between the two status reads, `entryDate` returns `std::nullopt` and the record has no date, just as it does now. An information file that is missing, does not parse or is not a dictionary still leads to the folder name.

I considered going further and making one status read serve the common case of a plain folder, with a second read only for links. That would save a system call, but it would add a branch and change which moment each answer describes. It is an optimisation rather than a simplification, so I leave it out. I also leave the signature of `readIOSBackup` alone, because it is a public member of `BackupAndVersionService` and other code may call it with a name and a folder.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. One is a link to a backup folder, which should be listed with the link's own modification time rather than the target's. Another is an empty "Device Name" beside a filled "Display Name", where the second should be used. A third is a folder without any information file, which should be reported under its own name. Each of them should pass both before and after this change.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// The device name from the backup's information file, if it names one.
-std::optional<std::string> deviceNameIn(const std::string& backupPath) {
+// The device name from the backup's information file, or the fallback when the file names none.
+std::string deviceNameIn(const std::string& backupPath, const std::string& fallback) {
   const auto info = platform::PropertyList::readFile(platform::appendingPathComponent(backupPath, "Info.plist"));
-  if (!info || !info->isDictionary()) return std::nullopt;
+  if (!info || !info->isDictionary()) return fallback;
   // Tried in order: "Device Name" wins, and an empty value falls through to "Display Name" and
-  // then to the folder name the caller puts in.
+  // then to the fallback.
   for (const char* key : {"Device Name", "Display Name"}) {
     auto name = info->string(key);
-    if (name && !name->empty()) return name;
+    if (name && !name->empty()) return std::move(*name);
   }
-  return std::nullopt;
+  return fallback;
+}
+
+// The folder below the process home that holds one folder per device backup.
+std::string backupFolderIn(const platform::HomeFolders& homes) {
+  return platform::appendingPathComponent(homes.processHome(), "Library/Application Support/MobileSync/Backup");
+}
+
+// Links are followed, so a link to a backup folder counts too, while loose files and dangling
+// links do not.
+bool leadsToFolder(const std::string& path) {
+  const auto target = platform::statEntry(path, platform::FollowLinks::yes);
+  return target && target->isDirectory();
+}
+
+// The entry's own modification date: a link to a backup carries the link's date. None when the
+// entry cannot be read.
+std::optional<double> entryDate(const std::string& path) {
+  const auto entry = platform::statEntry(path, platform::FollowLinks::no);
+  if (!entry) return std::nullopt;
+  // Whole seconds and nanoseconds join into one fractional number: 1700000000 s and 500000000 ns
+  // give 1700000000.5.
+  return static_cast<double>(entry->modified.seconds) + static_cast<double>(entry->modified.nanoseconds) / 1e9;
 }
 
 }  // namespace
@@ -42,10 +64,8 @@
 // None means the backup folder could not be listed; an empty vector means it was listed and held
 // no backup.
 std::optional<std::vector<records::IOSBackupIPC>> BackupAndVersionService::scanIOSBackups() const {
-  const std::string backupFolder = platform::appendingPathComponent(
-      environment_.homes->processHome(), "Library/Application Support/MobileSync/Backup");
-  const auto& lister = *environment_.folderLister;
-  const auto listing = lister.list(backupFolder);
+  const std::string backupFolder = backupFolderIn(*environment_.homes);
+  const auto listing = environment_.folderLister->list(backupFolder);
   if (!listing) return std::nullopt;
 
   std::vector<records::IOSBackupIPC> backups;
@@ -60,23 +80,12 @@
 std::optional<records::IOSBackupIPC> BackupAndVersionService::readIOSBackup(const std::string& name,
                                                          const std::string& backupFolder) const {
   const std::string path = platform::appendingPathComponent(backupFolder, name);
-  // Links are followed, so a link to a backup folder is listed too, while loose files and dangling
-  // links are dropped.
-  const auto target = platform::statEntry(path, platform::FollowLinks::yes);
-  if (!target || !target->isDirectory()) return std::nullopt;
+  if (!leadsToFolder(path)) return std::nullopt;
 
-  records::IOSBackupIPC backup;
-  backup.path = path;
-  backup.deviceName = deviceNameIn(path).value_or(name);
-  // The entry's own date: a link to a backup carries the link's date.
-  if (const auto entry = platform::statEntry(path, platform::FollowLinks::no)) {
-    // Whole seconds and nanoseconds join into one fractional number: 1700000000 s and 500000000 ns
-    // give 1700000000.5. If the entry cannot be read, the field keeps the record's default.
-    backup.lastBackupDate = static_cast<double>(entry->modified.seconds) +
-                            static_cast<double>(entry->modified.nanoseconds) / 1e9;
-  }
-  backup.size = directorySize(path);
-  return backup;
+  return records::IOSBackupIPC{.path = path,
+                               .deviceName = deviceNameIn(path, name),
+                               .lastBackupDate = entryDate(path),
+                               .size = directorySize(path)};
 }
 
 // Searches from the real home directory, whereas the backup scan starts from the process home, so
